Some comment failure tests can pass, or run forever, when the behaviour they name is broken. The reply cases of the lost-answer and never-answered post tests would accept a reply that came out as a plain comment. The failed-load test would accept a retry that brings no comments, and a refresh that did not fail at all. Where a test lets the follow-up checks run out, checks that never end keep it looping, and a stall there does not stop the test. Each of these should end in a clear failure at the point where it goes wrong.

These tests exist to fail when posting, confirming or loading comments goes wrong. A few of them have conditions that hold in the broken case as well, and one helper can keep a test from finishing at all. I treat this as one problem: the check must be able to tell the promised behaviour from its failure, and it must report that failure where it happens.

The clearest fault is `passAll`. It loops while `pending()` is true, waits until a pause is held or the fate is settled, and then lets one pause pass. Nothing limits the number of rounds. If the follow-up checks regressed so that they never gave up, every round would find a new pause, the `waitFor` inside would succeed each time, and the loop would go on until something outside killed the process.

The same helper has a second fault. It returns `void` and uses `ASSERT_TRUE` internally, and in GoogleTest a fatal assertion only returns from the function that contains it. If the checks stall, `passAll` returns early and its caller carries on to `commentText()`, `actionError()` and the later sends, although the post is still unconfirmed. The real cause is then followed by a series of secondary failures.

I want `passAll` to return a `testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also stop the caller, but it is easy to forget, and it does nothing about the endless loop. A returned result carries its own message and makes the call site read like the assertions around it.

For the limit I prefer a deadline to a maximum number of pauses. How many pauses the checks take is a matter for the code under test, and a number copied here would break whenever that schedule is tuned. The held pauses cost no real time, so a minute is probably far more than the looks at the list need. It also stays below the 120000 ms for which one of the callers holds its `createComment` request, so an overrun is reported before that hold ends by itself. The message gives the number of pauses passed, which separates checks that stalled at once from checks that kept going.

The second gap is in the reply cases. Both tests that loop over a comment and a reply call `vm->replyTo(0)` and finally expect `countWithContent(*vm, words)` to be 1. That function adds up comments and replies alike, so it answers how often the words are shown but not where. For a post that lost its target on the way, that is the wrong question.

Take the words "lost reply, kept once". If the post goes out without its parent, the list holds one top-level comment with that text and no reply. The present expectation compares 1 with 1 and passes. With the parent's id remembered, counting the replies under that comment gives 0 where 1 is expected, and the test fails. In the correct case both counts are 1, which also rules out a second copy at the top level.

The parent's id has to be read before `send()`, because a finished post clears the reply target. It comes from `replyingTo()` directly after `replyTo(0)`, behind an `ASSERT_TRUE` on `isReplying()`. That assertion protects the dereference, and it also stops the case if no target was set, when the rest of the loop body would only repeat the comment case. In the comment case the id stays empty, no listed comment should match it, and the expected number of replies is 0.

I leave `countWithContent` as it is, apart from describing what it counts. The total is still what the "shown once" checks need, and the other tests use it for plain comments. A separate count for one parent is simpler than returning two numbers from the same function and changing every place that reads it.

The third gap is the failed load. After the retry the test only checks that `showsErrorState()` is false. That would also hold if the retry cleared the error and brought an empty list, because the screen would then simply show its empty state. The test creates its own comment only after the loop, so inside the loop it has nothing it can demand to see. Posting "shown" before the loop gives each retry something definite to bring back.

The refresh at the end has a similar weakness. It compares `vm->count()` before and after a refresh that should fail with 500, while nothing changes on the service in between. Suppose the list holds only the comment "shown". A refresh that fails and keeps the list gives a count of 1, and a refresh that wrongly succeeds also gives 1, so the expectation cannot tell them apart.

If another comment is posted just before the failing refresh, the two outcomes differ. A kept list has the same ids as before and does not contain the new words, while a list that was read again has one id more. I compare the ids rather than only the count, so that a list replaced by another of equal length is noticed too. One more load without a fault must then show the new comment once, which confirms that it was on the service all along and that the screen recovers.

I move this refresh check into the loop, so that it runs for 500, 403, 429, the HTML body and the malformed JSON instead of for 500 alone. Each of them already fails a first load with the same error text, so a refresh should treat them alike. The old checks remain covered: the 500 case is one of the five, the error state must still be absent after the failed refresh, and the list is known to be non-empty because "shown" is in it. The test posts six comments in all, which fits easily in a first page of 20, and each later comment has its own text, so the counts do not interfere.

The result to pin down is that correct behaviour still passes while each broken variant fails by name: a reply without its parent, a retry without comments, a refresh that replaced the list, and checks that do not end. All of this stays within the tests and uses what the view model already offers, namely `replyingTo()`, `isReplying()`, `comments()` and `load()`. The remaining assumption is that the service accepts these few posts in quick succession, which is probably so, since other tests here also post several comments in a row.

@@ -205,15 +205,45 @@
     return condition();
 }
 
-/// Lets every pause pass while `pending` holds: the checks run out.
-void passAll(HeldSleeps& sleeps, const std::function<bool()>& pending)
-{
+/// Lets every pause pass while `pending` holds: the checks run out. Fails when they neither pause
+/// nor end in the ten seconds waitFor() gives them, or still go on after a minute.
+testing::AssertionResult passAll(HeldSleeps& sleeps, const std::function<bool()>& pending)
+{
+    const QDeadlineTimer deadline(60000);
+    qsizetype passed = 0;
     while (pending()) {
-        ASSERT_TRUE(waitFor([&] { return sleeps.waiting() > 0 || !pending(); }));
-        sleeps.pass();
-    }
-}
-
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << "the checks still go on after " << passed << " pauses";
+        if (!waitFor([&] { return sleeps.waiting() > 0 || !pending(); }))
+            return testing::AssertionFailure() << "the checks neither pause nor end after " << passed << " pauses";
+        passed += sleeps.pass() ? 1 : 0;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The ids of the listed comments, in the list's order.
+QStringList idsOf(const CommentListViewModel& vm)
+{
+    QStringList ids;
+    for (const Comment& comment : vm.comments())
+        ids.append(comment.id);
+    return ids;
+}
+
+/// How many replies with this text are shown under the comment `parentId`.
+qsizetype repliesUnder(const CommentListViewModel& vm, const QString& parentId, const QString& content)
+{
+    qsizetype count = 0;
+    for (const Comment& comment : vm.comments()) {
+        if (comment.id != parentId)
+            continue;
+        for (const Comment& reply : comment.latestReplies.value_or(QList<Comment>()))
+            count += reply.content == content ? 1 : 0;
+    }
+    return count;
+}
+
+/// How often this text is shown, comments and replies counted alike.
 qsizetype countWithContent(const CommentListViewModel& vm, const QString& content)
 {
     qsizetype count = 0;
@@ -237,8 +267,12 @@
     for (const bool asReply : { false, true }) {
         SCOPED_TRACE(asReply ? "reply" : "comment");
         const QString words = asReply ? QStringLiteral("lost reply, kept once") : QStringLiteral("lost answer, kept once");
-        if (asReply)
+        QString parentId; // none for a comment
+        if (asReply) {
             vm->replyTo(0);
+            ASSERT_TRUE(vm->isReplying());
+            parentId = vm->replyingTo()->id;
+        }
         app.s.proxy.dropAfterForwarding("POST", "/comments");
         vm->setCommentText(words + QStringLiteral("  "));
         await(vm->send());
@@ -249,6 +283,8 @@
         EXPECT_FALSE(vm->isSending());
         EXPECT_TRUE(vm->actionError().isEmpty()) << qPrintable(vm->actionError());
         EXPECT_EQ(countWithContent(*vm, words), 1);
+        // A reply is shown under the comment it answers, not as a comment of its own.
+        EXPECT_EQ(repliesUnder(*vm, parentId, words), asReply ? 1 : 0);
     }
     EXPECT_EQ(app.s.service.requestCount(QStringLiteral("createComment")), 2);
 }
@@ -271,8 +307,12 @@
     for (const bool asReply : { false, true }) {
         SCOPED_TRACE(asReply ? "reply" : "comment");
         const QString words = asReply ? QStringLiteral("hung reply, kept once") : QStringLiteral("hung comment, kept once");
-        if (asReply)
+        QString parentId; // none for a comment
+        if (asReply) {
             vm->replyTo(0);
+            ASSERT_TRUE(vm->isReplying());
+            parentId = vm->replyingTo()->id;
+        }
         ASSERT_TRUE(app.s.hang(QStringLiteral("createComment"), 1500));
         ASSERT_TRUE(app.s.hang(QStringLiteral("listComments"), 1000));
         vm->setCommentText(words);
@@ -295,6 +335,8 @@
         EXPECT_FALSE(vm->isReplying());
         EXPECT_TRUE(vm->actionError().isEmpty()) << qPrintable(vm->actionError());
         EXPECT_EQ(countWithContent(*vm, words), 1);
+        // A reply is shown under the comment it answers, not as a comment of its own.
+        EXPECT_EQ(repliesUnder(*vm, parentId, words), asReply ? 1 : 0);
         await(vm->send()); // and again, with the draft done: nothing
         EXPECT_EQ(app.s.service.requestCount(QStringLiteral("createComment")), posted);
     }
@@ -369,7 +411,7 @@
 
     await(vm->checkPost());
     EXPECT_TRUE(vm->postFateUnknown()) << "one list without it is not the end of the checks";
-    passAll(sleeps, [&] { return vm->postFateUnknown(); });
+    ASSERT_TRUE(passAll(sleeps, [&] { return vm->postFateUnknown(); }));
     EXPECT_EQ(vm->commentText(), words);
     EXPECT_EQ(vm->actionError(), QStringLiteral("Your change was not saved."));
     EXPECT_EQ(countWithContent(*vm, words), 0);
@@ -403,7 +445,7 @@
         await(vm->send());
         app.s.client->setTransferTimeout(std::chrono::seconds(60));
         ++posted;
-        passAll(sleeps, [&] { return vm->postFateUnknown(); });
+        ASSERT_TRUE(passAll(sleeps, [&] { return vm->postFateUnknown(); }));
         EXPECT_EQ(vm->commentText(), words);
         EXPECT_EQ(countWithContent(*vm, words), 0);
         EXPECT_EQ(vm->actionError(), QStringLiteral("Your change was not saved."));
@@ -488,6 +530,12 @@
         { "html", html },
         { "malformed", cut },
     };
+    const auto post = [&app](const QString& words) {
+        auto posting = app.comments->createComment(QStringLiteral("comic"), app.comicId, words, std::nullopt);
+        await(std::move(posting));
+    };
+    // The comic has a comment, so a retry that brings nothing is told from one that loads.
+    post(QStringLiteral("shown"));
     for (const auto& [name, fault] : faults) {
         SCOPED_TRACE(name);
         auto vm = app.screen();
@@ -496,19 +544,27 @@
         EXPECT_TRUE(vm->showsErrorState());
         EXPECT_FALSE(vm->showsEmptyState());
         EXPECT_EQ(vm->loadError(), QStringLiteral("Failed to load comments."));
+        EXPECT_EQ(vm->count(), 0);
         // Retry loads.
         await(vm->load());
         EXPECT_FALSE(vm->showsErrorState());
-    }
-
-    auto vm = app.screen();
-    auto posting = app.comments->createComment(QStringLiteral("comic"), app.comicId, QStringLiteral("shown"), std::nullopt);
-    await(std::move(posting));
-    await(vm->load());
-    ASSERT_GT(vm->count(), 0);
-    const int shown = vm->count();
-    ASSERT_TRUE(app.s.service.injectFault(QStringLiteral("listComments"), 500));
-    await(vm->load());
-    EXPECT_EQ(vm->count(), shown);
-    EXPECT_FALSE(vm->showsErrorState());
-}
+        EXPECT_FALSE(vm->showsEmptyState());
+        EXPECT_EQ(countWithContent(*vm, QStringLiteral("shown")), 1);
+
+        // A refresh that fails the same way keeps the list as it was: the comment posted since
+        // would show if the list had been read after all.
+        const QStringList shown = idsOf(*vm);
+        ASSERT_FALSE(shown.isEmpty());
+        const QString since = QStringLiteral("posted since: ") + QString::fromLatin1(name);
+        post(since);
+        ASSERT_TRUE(app.s.service.injectFault(QStringLiteral("listComments"), fault));
+        await(vm->load());
+        EXPECT_EQ(idsOf(*vm), shown);
+        EXPECT_EQ(countWithContent(*vm, since), 0);
+        EXPECT_FALSE(vm->showsErrorState());
+        // The next refresh, which the service answers, brings it.
+        await(vm->load());
+        EXPECT_EQ(countWithContent(*vm, since), 1);
+        EXPECT_FALSE(vm->showsErrorState());
+    }
+}
